The standings record tests work almost entirely with blank or zero values. The decoded score to beat is the placeholder holder with a score of 0.0, so a score read from the wrong place could go unnoticed. Nothing exercises writing a whole standing into an existing record and reading its fields back. The wrong-length test claims that 250 and 252 bytes both fail for decoding and updating, but it tries only one length for each. Please cover records with distinct, non-blank values and check both lengths, because a misplaced field would silently corrupt a shared league file.

The decoding check for the score to beat runs on the result of `NewScoreToBeatRecord()`, which is a placeholder. It expects the name "No Prior Score-To-Beat As", a score of 0.0 and a BBS of 35 blanks. The name says something about position, but the other two values say very little. Eight zero bytes decode to 0.0 wherever they are taken from, so a decoder that reads the score from a neighbouring run of zeros passes as well.

The same weakness shows in the standing checks. After `NewStanding`, the decoded record is asked for the won and lost counts, the last-on date and a blank location. The score, the month's games and the percentage are not looked at there, although `Local` supplies a known percentage and a known month count. `EncodeStandingInto`, which the header describes as writing the fields of a standing into an existing record and keeping the rest, deserves a direct check too, since it takes every field from its caller.

What I need is one standing in which no field looks like its neighbour. I add a `FullStanding` helper beside `Local`. Its texts all fill their widths: 35 characters for the BBS, 25 for the name, 8 for the game id. Full width matters because the expected values then do not depend on how padding is treated. I do not extend `Local`, because it builds a `PlayerRecord`, which has no location, no game id and no league score.

The score is 1234.5, because it is exact in binary and its bytes are not all zero. As an IEEE double it is 0x40934A0000000000, so in little-endian order it is five zero bytes followed by 4A, 93 and 40. I write these bytes out as `kScoreBytes` instead of copying them from a double in memory. A copy would follow the byte order of the machine running the test, while the file format is fixed.

For the score to beat I build the record by hand: the name at 24..48, the score at 60..67, the BBS at 76..110 and 'x' in all other bytes. Consider a decoder that wrongly reads the score from 68. On the placeholder it gets 0.0, and the present check passes. On the new record it gets eight 'x' bytes, which are not 1234.5, so the new check fails. A BBS read one byte early likewise begins with 'x' and no longer equals the expected name.

For encoding I follow the approach of the update test, which fills the record with 'x' so that any untouched byte shows. The expected text is the fields laid end to end, and then 152 'x' bytes from offset 99 on. A won count of 513 is 0x0201 and is stored as 01 02, while a lost count of 772 is 0x0304 and is stored as 04 03. Because those four bytes all differ, swapping the two counts or the bytes within one of them changes the text. The expected length is asserted first, so that a slip in the literal is reported as such.

I then decode the same bytes and compare all eleven fields of `Standing`. A round trip alone would not be enough, because an encoder and a decoder that agree on a wrong offset cancel each other out. The byte comparison fixes the layout, and the decoding comparison shows that the reader uses it too. I compare field by field because `Standing` has no equality operator, and because a failure then names the field that is wrong.

The `NewStanding` check gains three expectations: a score of 0.0, the month's games as "   17" and the percentage as " .993". The score is what a player without a league score should have. The other two come straight from `Local`, and the header describes the month's games as right-aligned and the percentage as kept as stored.

The wrong-length test has a comment saying that 250 and 252 bytes both throw, for decoding and for updating alike. In fact the decoders see only 250 bytes and `UpdateStanding` sees only 252. A decoder that rejects short input but accepts 252 bytes passes today, and so does an update that rejects only long input. I add the missing combinations, which means `shorter` can no longer be const, because `UpdateStanding` takes a writable span. I expect the functions to compare against exactly 251, as the comment says, though that still has to be confirmed by running the test.

I check only the fault type there, as the existing lines do. The fault number for these records is not stated in the header, so pinning it would be a guess. I also leave out a wrong-length expectation for `EncodeStandingInto`, since its declaration promises nothing about that case. The opening comment describes what the tests pin and what `Local` supplies, so it has to mention the filled records and the new helper. All of this is test code, and no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the standings records byte for byte: the first record of a new file, a new player entry,
- * and the bytes an update leaves alone. It also checks that a wrong length is a fault and how
- * ScoreText writes numbers. Local supplies one player with known counts, a percentage and a date.
+ * and the bytes an update leaves alone. It also pins where the fields of a filled standing and the
+ * holder of a score to beat lie, that a wrong length is a fault and how ScoreText writes numbers.
+ * Local supplies one player with known counts, a percentage and a date; FullStanding supplies a
+ * standing with a value in every field.
  */
 #include "formats/league/standing_record.h"
 
@@ -30,6 +32,26 @@
   return player;
 }
 
+// 1234.5 as a little-endian IEEE double: 0x40934A0000000000.
+const std::string kScoreBytes("\0\0\0\0\0\x4a\x93\x40", 8);
+
+// A standing whose texts fill their widths and whose values all differ.
+Standing FullStanding() {
+  Standing standing;
+  standing.playerBbs = "THE LONG WINTER EVENING BOARD NORTH";
+  standing.playerName = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  standing.score = 1234.5;
+  standing.gameId = "TOVRAK12";
+  standing.lastOn = "11-29";
+  standing.status = "D";
+  standing.location = "NYC";
+  standing.monthGames = "12345";
+  standing.won = 513;
+  standing.lost = 772;
+  standing.winPct = "0.399";
+  return standing;
+}
+
 // Basic: the record a new file starts with.
 TEST(StandingRecordTest, NewScoreToBeatRecordIsByteExact) {
   // League "00" sits at 22, the cut name at 24..48, zeros run to 59, the 8-byte score and 8 spare
@@ -42,6 +64,19 @@
   EXPECT_EQ(top.holderName, "No Prior Score-To-Beat As");
   EXPECT_EQ(top.score, 0.0);
   EXPECT_EQ(top.holderBbs, std::string(35, ' '));
+}
+
+// A score to beat that someone holds: name, score and BBS are read from their own places.
+TEST(StandingRecordTest, DecodeScoreToBeatReadsTheHolder) {
+  const Standing holder = FullStanding();
+  // The name takes 24..48, the score 60..67 and the BBS 76..110; every other byte is 'x'.
+  const std::string text = std::string(24, 'x') + holder.playerName + std::string(11, 'x') + kScoreBytes +
+                           std::string(8, 'x') + holder.playerBbs + std::string(140, 'x');
+  ASSERT_EQ(text.size(), kStandingRecordLength);
+  const ScoreToBeat top = DecodeScoreToBeat(std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(top.holderName, holder.playerName);
+  EXPECT_EQ(top.score, 1234.5);
+  EXPECT_EQ(top.holderBbs, holder.playerBbs);
 }
 
 // A new standing: a 30-character name keeps its first 25; won 300 is 0x012C.
@@ -61,6 +96,9 @@
   EXPECT_EQ(standing.lost, 2);
   EXPECT_EQ(standing.lastOn, "03-14");
   EXPECT_EQ(standing.location, "   ");
+  EXPECT_EQ(standing.score, 0.0);
+  EXPECT_EQ(standing.monthGames, "   17");
+  EXPECT_EQ(standing.winPct, " .993");
 }
 
 // An update leaves the league's own fields (score, game id, location, the
@@ -78,14 +116,42 @@
   EXPECT_EQ(text.substr(99), std::string(152, 'x'));
 }
 
+// Encoding writes each field at its own place, keeps the bytes from 99 on, and decodes to the same.
+TEST(StandingRecordTest, EncodeWritesEachFieldAndKeepsTheRest) {
+  const Standing standing = FullStanding();
+  // Won 513 is 0x0201 and lost 772 is 0x0304, so the four count bytes all differ.
+  const std::string expected = standing.playerBbs + standing.playerName + kScoreBytes + "TOVRAK12" + "11-29" + "D" +
+                               "NYC" + "12345" + "\x01\x02\x04\x03" + "0.399" + std::string(152, 'x');
+  ASSERT_EQ(expected.size(), kStandingRecordLength);
+  std::vector<uint8_t> bytes(kStandingRecordLength, 'x');
+  EncodeStandingInto(standing, bytes);
+  EXPECT_EQ(Text(bytes), expected);
+
+  const Standing decoded = DecodeStanding(bytes);
+  EXPECT_EQ(decoded.playerBbs, standing.playerBbs);
+  EXPECT_EQ(decoded.playerName, standing.playerName);
+  EXPECT_EQ(decoded.score, standing.score);
+  EXPECT_EQ(decoded.gameId, standing.gameId);
+  EXPECT_EQ(decoded.lastOn, standing.lastOn);
+  EXPECT_EQ(decoded.status, standing.status);
+  EXPECT_EQ(decoded.location, standing.location);
+  EXPECT_EQ(decoded.monthGames, standing.monthGames);
+  EXPECT_EQ(decoded.won, standing.won);
+  EXPECT_EQ(decoded.lost, standing.lost);
+  EXPECT_EQ(decoded.winPct, standing.winPct);
+}
+
 // Errors: a record of another length.
 TEST(StandingRecordTest, WrongLengthIsAFault) {
   // Both 250 and 252 bytes throw, so the length must be exactly 251 for decoding and for updating
   // alike.
-  const std::vector<uint8_t> shorter(250, ' ');
+  std::vector<uint8_t> shorter(250, ' ');
   EXPECT_THROW(DecodeStanding(shorter), platform::Fault);
   EXPECT_THROW(DecodeScoreToBeat(shorter), platform::Fault);
+  EXPECT_THROW(UpdateStanding(shorter, Local("ANN"), "B"), platform::Fault);
   std::vector<uint8_t> longer(252, ' ');
+  EXPECT_THROW(DecodeStanding(longer), platform::Fault);
+  EXPECT_THROW(DecodeScoreToBeat(longer), platform::Fault);
   EXPECT_THROW(UpdateStanding(longer, Local("ANN"), "B"), platform::Fault);
 }
 
